When a head is very close to the camera and turned, parts of the preview's head axes and depth grids can lie level with the camera or behind it. They are still projected as if they were in front, so lines run across the picture in the wrong place or vanish where they should be seen. The overlay exists to judge the pose, so this misleads. Draw only the parts of the axes and grids at least 10 mm in front of the camera, and draw an axis whose pointed end is cut off without its arrow head. Overlays lying wholly beyond that distance should look as they do today.

The preview overlay in `renderPreviewHUD` draws three axis arrows and, from density 5, a grid of lines for each of seven depth slices. Both are built as lists of head-model points, passed to `cv::projectPoints` with the drawn rotation and the published translation, and then joined in pairs. Nothing between building the points and drawing the lines looks at how far a point is from the camera.

That matters because `cv::projectPoints` only divides by depth; it does not clip. A point with negative depth comes out reflected through the principal point, and a point with a depth close to zero lands extremely far away. Joining such a point to a correctly projected one gives a line that has nothing to do with the real one. The grids reach 150 mm from the model's z axis in x and y, so a head that is close and turned can push one side of a grid past the camera while the head's origin is still in front of it.

A worked case shows the effect. Take a 1280×720 frame with a focal length of 1280 and a centre of (640, 360), a translation of (0, 0, 60), and a drawn rotation about the y axis whose first row is (0.8, 0, 0.6) and whose third row is (-0.6, 0, 0.8). Assume a slice at depth 0 and look at its grid line with y = 0, which goes from (150, 0, 0) to (-150, 0, 0). In camera coordinates its ends are (120, 0, -30) and (-120, 0, 150).

Today those ends project to x = 640 + 1280 × 120 / -30 = -4480 and x = 640 - 1280 × 120 / 150 = -384, both at y = 360. The drawn line therefore lies entirely to the left of the picture. The real line passes through the head's origin, which projects to x = 640, so it ought to cross the whole width. The overlay loses a line that should be clearly visible, and other lines of the same grid go astray in the same way.

The remedy is to cut each line where it reaches a small distance in front of the camera, before it is projected. In the example the depth rises from -30 to 150 along the line and reaches 10 after 40/180 of the way, at model x = 83.3. That point is (66.7, 0, 10) in camera coordinates and projects to about x = 9173. The line then runs from 9173 to -384 at y = 360 and crosses the frame as it should.

Skipping every line that has an end behind the camera would be simpler, but it would throw away exactly the line above, most of whose visible part is correct. Checking only the translation's z would be no better, because here z is 60 and the trouble comes from the rotation. Cutting keeps what can be seen and removes what cannot.

I do the cut in head-model coordinates rather than in camera coordinates. The step from model to camera is a rotation plus a translation, so depth changes linearly along a line and the same share along it applies in both spaces. The ends can then go through the same `cv::projectPoints` call with the same translation and camera model. An uncut line keeps its model points exactly, which is what makes an ordinary overlay look the same as before.

The limit has to be above zero, because a point just in front of the camera still projects to an enormous coordinate that `cvRound` has to turn into an `int`. With 10 mm and a focal length of 1280, a point 200 mm to the side lands 25600 pixels from the centre, which is harmless to round and draw. A face has no useful overlay within a centimetre of the lens, so nothing worth seeing is lost.

Axes and grids differ today in colour, thickness and the arrow tip, and the drawing code relies on fixed indices into the projected points. Once a line can disappear, those indices no longer match. I therefore let each line carry its own colour, thickness and arrow flag, and use one drawing helper for both figures. The helpers are file-local and take the rotation, translation and camera model as arguments, so the class declaration stays as it is.

The arrows need one special rule. An arrow head at the cut would claim that the axis ends there, so a line that loses its end becomes a plain line. For a head with no rotation at a depth of 45, the z axis runs from depth 95 to depth -5; its pointed end is cut, and the flag goes off. When the tail is cut instead, the arrow head stays, since the tip is still the true tip. Its size remains a tenth of the drawn length.

A figure can also lie completely inside the limit. Then the list of points to project is empty, and `cv::projectPoints` probably asserts on an empty list, which would turn a drawing glitch into an exception. The helper returns before the call in that case. When exactly one end is hidden, the two depths lie on different sides of the limit, so the division in the interpolation never has a zero denominator.

The mirroring rule is written twice at present: once in the `drawnPoint` lambda and once for the landmarks. The lambda is no longer useful inside `renderPreviewHUD`, because the line drawing moves out of it, so the rule becomes one small function that both the lines and the landmarks use. It still computes the frame width minus x, and the landmark crosses still receive an unrounded point, so they stay where they are.

The axis call now receives the rotation matrix itself instead of a rotation vector made from it, just as the grid call already does. That drops a `cv::Rodrigues` conversion and can affect coordinates only at the level of floating-point rounding. For a head straight ahead at 500 mm in the same camera, the x arrow still goes from (512, 360) to (768, 360), before and after. Grids are now projected one slice at a time, in the same order of slices and lines, so overlapping antialiased lines blend as before.

A test should pin both sides. With a distant pose, the image should equal the one drawn today, mirrored and unmirrored. With the close, turned pose above, the row y = 360 should show the grid line at the left and right of the frame, and a pose whose whole overlay is nearer than 10 mm should draw no axes or grids and throw nothing. An axis with its tip cut should show a plain line. Landmarks need one check under mirroring, because they now go through the shared function.

@@ -7,7 +7,8 @@
  * solvePnP, rejects, smooths and holds poses, and sets the frame's checkpoint. Records live in
  * outputFrames under myMutex, while the pose state, camera model and assignment queue live under
  * myAssignmentMutex. Callers read a frame's features, pose and facial planes until that frame is
- * gone.
+ * gone. The preview overlay shows the head's axes and depth grids only where they lie in front of
+ * the camera.
  */
 #include "FaceTracker.h"
 
@@ -37,6 +38,16 @@
 const int LANDMARK_REFINEMENTS = 2;
 // A search box whose sides all move by at most this share of its height.
 const double LANDMARK_SEARCH_SETTLED = 0.02;
+// Millimetres from the camera: the preview leaves out whatever part of an axis
+// or grid is nearer. Projection divides by the depth, so points close to the
+// camera land absurdly far away and points behind it land mirrored.
+const double NEAREST_DRAWN_DEPTH = 10.0;
+// Millimetres from the head's origin to either end of a drawn axis.
+const double DRAWN_AXIS_REACH = 50.0;
+// Millimetres from the middle of a drawn depth grid to its sides, and between
+// its lines.
+const int DRAWN_GRID_REACH = 150;
+const int DRAWN_GRID_STEP = 25;
 
 // Mirrors the x and y turns of a rotation: S × R × S with S = diag(-1, -1, 1).
 cv::Mat mirrorXYTurns(const cv::Mat &rotation) {
@@ -105,6 +116,107 @@
 	rotationVector = cv::Mat::zeros(3, 1, CV_64F);
 	// The z value puts the model's centre, not its origin, at the computed depth.
 	translationVector = (cv::Mat_<double>(3, 1) << x, y, depth - modelCentre.z);
+}
+
+// One line of the preview overlay, in head-model coordinates.
+struct HeadLine {
+	cv::Point3d start;
+	cv::Point3d end;
+	cv::Scalar color;
+	int thickness;
+	// Whether the line's end carries an arrow head.
+	bool arrow;
+};
+
+// Three arrows through the head origin, one along each model axis.
+std::vector<HeadLine> headAxisLines() {
+	const double reach = DRAWN_AXIS_REACH;
+	return {
+		HeadLine{cv::Point3d(-reach, 0, 0), cv::Point3d(reach, 0, 0), cv::Scalar(0, 0, 255), 2, true},
+		HeadLine{cv::Point3d(0, reach, 0), cv::Point3d(0, -reach, 0), cv::Scalar(255, 0, 0), 2, true},
+		HeadLine{cv::Point3d(0, 0, reach), cv::Point3d(0, 0, -reach), cv::Scalar(0, 255, 0), 2, true},
+	};
+}
+
+// The grid of one depth slice: 13 lines along y and 13 along x.
+std::vector<HeadLine> depthGridLines(double depth) {
+	const cv::Scalar white(255, 255, 255);
+	std::vector<HeadLine> lines;
+	for(int x = -DRAWN_GRID_REACH; x <= DRAWN_GRID_REACH; x += DRAWN_GRID_STEP) {
+		lines.push_back(HeadLine{cv::Point3d(x, DRAWN_GRID_REACH, depth), cv::Point3d(x, -DRAWN_GRID_REACH, depth), white, 1, false});
+	}
+	for(int y = -DRAWN_GRID_REACH; y <= DRAWN_GRID_REACH; y += DRAWN_GRID_STEP) {
+		lines.push_back(HeadLine{cv::Point3d(DRAWN_GRID_REACH, y, depth), cv::Point3d(-DRAWN_GRID_REACH, y, depth), white, 1, false});
+	}
+	return lines;
+}
+
+// The camera z of a head-model point.
+double depthInCamera(const cv::Point3d &point, const cv::Mat &rotation, const cv::Mat &translation) {
+	return rotation.at<double>(2, 0) * point.x + rotation.at<double>(2, 1) * point.y + rotation.at<double>(2, 2) * point.z + translation.at<double>(2);
+}
+
+// Cuts off the part of a line nearer than NEAREST_DRAWN_DEPTH; false when
+// nothing of the line is left.
+bool cutToDrawnDepth(HeadLine *line, const cv::Mat &rotation, const cv::Mat &translation) {
+	double startDepth = depthInCamera(line->start, rotation, translation);
+	double endDepth = depthInCamera(line->end, rotation, translation);
+	bool startHidden = startDepth < NEAREST_DRAWN_DEPTH, endHidden = endDepth < NEAREST_DRAWN_DEPTH;
+	if(startHidden && endHidden) {
+		return false;
+	}
+	if(startHidden || endHidden) {
+		// The depth changes linearly along the line, and its ends lie on different sides of the
+		// limit, so the divisor is not zero.
+		double share = (NEAREST_DRAWN_DEPTH - startDepth) / (endDepth - startDepth);
+		cv::Point3d cut = line->start + (line->end - line->start) * share;
+		if(startHidden) {
+			line->start = cut;
+		} else {
+			// An arrow head here would show the axis ending at the cut.
+			line->end = cut;
+			line->arrow = false;
+		}
+	}
+	return true;
+}
+
+// Where a point of the frame is drawn: mirroring reflects x across the
+// frame's width.
+cv::Point2d previewPoint(const cv::Mat &frame, cv::Point2d point, bool mirror) {
+	if(mirror) {
+		point.x = (double)frame.cols - point.x;
+	}
+	return point;
+}
+
+// Draws the visible parts of lines on the head, placed by a rotation and
+// translation from the head model to the camera.
+void drawHeadLines(cv::Mat frame, const std::vector<HeadLine> &lines, const cv::Mat &rotation, const cv::Mat &translation, const FacialCameraModel &cameraModel, bool mirror) {
+	std::vector<HeadLine> visible;
+	std::vector<cv::Point3d> ends;
+	for(HeadLine line : lines) {
+		if(cutToDrawnDepth(&line, rotation, translation)) {
+			visible.push_back(line);
+			ends.push_back(line.start);
+			ends.push_back(line.end);
+		}
+	}
+	// There must be at least one point to project.
+	if(visible.empty()) {
+		return;
+	}
+	std::vector<cv::Point2d> projected;
+	cv::projectPoints(ends, rotation, translation, cameraModel.cameraMatrix, cameraModel.distortionCoefficients, projected);
+	for(size_t i = 0; i < visible.size(); i++) {
+		cv::Point2d start = previewPoint(frame, projected[2 * i], mirror), end = previewPoint(frame, projected[2 * i + 1], mirror);
+		cv::Point drawnStart(cvRound(start.x), cvRound(start.y)), drawnEnd(cvRound(end.x), cvRound(end.y));
+		if(visible[i].arrow) {
+			cv::arrowedLine(frame, drawnStart, drawnEnd, visible[i].color, visible[i].thickness, cv::LINE_AA, 0, 0.1);
+		} else {
+			cv::line(frame, drawnStart, drawnEnd, visible[i].color, visible[i].thickness, cv::LINE_AA);
+		}
+	}
 }
 
 const char *LANDMARK_MODEL_KEY = "/Kwimbly/FaceTracker/dlibFaceLandmarks";
@@ -1006,13 +1118,6 @@
 	if(density <= 0) {
 		return;
 	}
-	auto drawnPoint = [&](cv::Point2d point) {
-		if(mirror) {
-			// Mirroring reflects x across the frame's width.
-			point.x = (double)frame.cols - point.x;
-		}
-		return cv::Point(cvRound(point.x), cvRound(point.y));
-	};
 	const FacialPose &pose = record.facialPose;
 	bool poseDrawable = pose.set && cameraModel.set;
 	// Drawn in camera coordinates, so that the axes and grids turn with the
@@ -1020,47 +1125,23 @@
 	cv::Mat drawnRotation = poseDrawable ? mirrorXYTurns(pose.rotationMatrix) : cv::Mat();
 
 	if(poseDrawable) {
-		// Three arrows, each 100 mm long, through the head origin, one along each model axis.
-		std::vector<cv::Point3d> axisPoints = {{-50, 0, 0}, {50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 50}, {0, 0, -50}};
-		cv::Mat rotationVector;
-		cv::Rodrigues(drawnRotation, rotationVector);
-		std::vector<cv::Point2d> projected;
-		// These are projected with the published translation and the rotation in camera
+		// The axes are placed with the published translation and the rotation in camera
 		// coordinates.
-		cv::projectPoints(axisPoints, rotationVector, pose.translationVector, cameraModel.cameraMatrix, cameraModel.distortionCoefficients, projected);
-		cv::arrowedLine(frame, drawnPoint(projected[0]), drawnPoint(projected[1]), cv::Scalar(0, 0, 255), 2, cv::LINE_AA, 0, 0.1);
-		cv::arrowedLine(frame, drawnPoint(projected[2]), drawnPoint(projected[3]), cv::Scalar(255, 0, 0), 2, cv::LINE_AA, 0, 0.1);
-		cv::arrowedLine(frame, drawnPoint(projected[4]), drawnPoint(projected[5]), cv::Scalar(0, 255, 0), 2, cv::LINE_AA, 0, 0.1);
+		drawHeadLines(frame, headAxisLines(), drawnRotation, pose.translationVector, cameraModel, mirror);
 	}
 
 	// Landmarks are drawn only when solver points were set, which happens only when all 68 parts
 	// were present.
 	if(density >= 4 && record.solvePnPPointsSet) {
 		for(const cv::Point2d &landmark : record.facialFeatures.features) {
-			cv::Point2d drawn = mirror ? cv::Point2d((double)frame.cols - landmark.x, landmark.y) : landmark;
-			Utilities::drawCrossMarker(frame, drawn, cv::Scalar(147, 20, 255), 5, 1);
+			Utilities::drawCrossMarker(frame, previewPoint(frame, landmark, mirror), cv::Scalar(147, 20, 255), 5, 1);
 		}
 	}
 
 	if(density >= 5 && poseDrawable) {
-		std::vector<cv::Point3d> gridPoints;
-		// Each slice adds 13 x positions and 13 y positions, two endpoints each: 52 points and 26
-		// lines. The seven slices give 182 lines.
+		// Each slice has 26 lines, so the seven slices give at most 182.
 		for(double depth : {depthSliceA, depthSliceB, depthSliceC, depthSliceD, depthSliceE, depthSliceF, depthSliceG}) {
-			for(int x = -150; x <= 150; x += 25) {
-				gridPoints.push_back(cv::Point3d(x, 150, depth));
-				gridPoints.push_back(cv::Point3d(x, -150, depth));
-			}
-			for(int y = -150; y <= 150; y += 25) {
-				gridPoints.push_back(cv::Point3d(150, y, depth));
-				gridPoints.push_back(cv::Point3d(-150, y, depth));
-			}
-		}
-		std::vector<cv::Point2d> projected;
-		cv::projectPoints(gridPoints, drawnRotation, pose.translationVector, cameraModel.cameraMatrix, cameraModel.distortionCoefficients, projected);
-		// The points are consumed two at a time, in the pairs in which they were pushed.
-		for(size_t i = 0; i + 1 < projected.size(); i += 2) {
-			cv::line(frame, drawnPoint(projected[i]), drawnPoint(projected[i + 1]), cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+			drawHeadLines(frame, depthGridLines(depth), drawnRotation, pose.translationVector, cameraModel, mirror);
 		}
 	}
 }
